The header test for the accounts list is harder to read than what it checks. It gathers the width of every column although only the login column's width is compared. The waits for maximising and unlocking the window stand in full in the middle of the test, and the list is reached through the window again at each use. Please simplify the test so that its body reads as the steps a user takes, followed by what is checked. Every existing check, its failure message and the order of the steps must stay as they are.

The test fills an empty list with one account and watches whether the header follows the login column as it widens. That is a short story, but the present body hides it. Before the first account is stored, the reader passes a multi-line wait for the window manager, an unlock step that states its condition twice, and a lambda that builds a vector of widths and is called on the spot. None of this is wrong, so the aim is less code to read with the same checks.

The vector is the clearest excess. The lambda loops up to GetColumnCount() and collects GetColumnWidth(k) for each column into breedtes, yet breder reads breedtes[1] and the other entries go unused. A reader has to follow the loop to the end to learn that one number matters. I keep that single number in breedteVoor and give the index a name, loginKolom, because the message "the login column did not widen" already says which column is meant. The bare 1 currently says nothing of the kind.

Take a list whose columns are 60, 80 and 100 pixels wide before the refill. Today breedtes holds all three values, and breder compares the current width of column 1 with 80. With the simpler form breedteVoor is 80 and breder makes the same comparison. If the column grows to 200, both give true; if it stays at 80, both give false and the wait runs to its limit. The width must still be read before voegAccountToe and verversLijst run, so I place the reading and breder ahead of the store step. The comment about the add command then sits directly above the call it describes.

Maximising needs the old size, the call to Maximize and a wait on three conditions: the window reports itself maximised, its size differs from before, and geplaatst agrees that the window manager has given that size. I move this whole into a fixture function, maximaliseer, which returns what wachtTot returns. The test keeps its ASSERT_TRUE and the message about the window manager. Putting the assertion inside the helper would be worse, because a fatal assertion there only leaves the helper, and the test would carry on with a window that never grew.

Unlocking gets the same treatment in ontgrendelMetKlik. It queues the master password, clicks the button and returns isOntgrendeld(). The final question is still needed after the click, because klikOp returns nothing and drops the outcome of its own wait. The log text stays in the test's assertion, where it is still read after the attempt and only when the attempt fails. I considered the fixture's existing ontgrendel() instead, but this test wants a real click through the X server, and that function unlocks through the lock command, so using it would change what is exercised.

For the list itself I take one local pointer, lijst, once the window is unlocked. The remaining checks and breder go through it instead of through venster->accountsLijst each time. This relies on the list control staying the same object across verversLijst. The test already relies on that, since koprij is a child of the list, is taken before the refill and is painted and measured afterwards. The refill probably only replaces the rows and the column widths.

The pixel comparison in verschil spells out three channel inequalities joined by "or". Comparing the three bytes with std::equal says directly that the pixels are the same or not. For the pixels (10, 20, 30) and (10, 20, 31) the present condition is true through the third channel, and std::equal gives false, so the negated test counts one difference as well. For two identical pixels neither form counts. The loop's step and the count stay, because a number of differing pixels is more useful in a failure than a plain yes or no. The file should then include <algorithm> itself rather than depend on another header for it.

I leave kop() alone. Its search for the lowest child is already compact, and a standard algorithm over the toolkit's window list would depend on how complete that list's iterators are. That risk buys nothing here.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence is the same: maximise, unlock, confirm the empty list and the header's shape, note the width, store, and refill. The assertions keep their strictness, and the ones with a message keep it, so a failure in any of these steps still stops the test at the same point.

@@ -4,6 +4,8 @@
 // places wherever nothing had covered it ("Login Login", "La: modification
 // date") until another collection was chosen.
 #include <wx/tglbtn.h>
+
+#include <algorithm>
 
 #include "op_scherm.h"
 
@@ -13,6 +15,22 @@
 
 class Lijstkop : public OpSchermTest {
 protected:
+    // Maximises the window; whether the window manager did so and the
+    // toolkit has taken the new size.
+    bool maximaliseer() {
+        const wxSize voor = venster->GetSize();
+        venster->Maximize();
+        return wachtTot([&] {
+            return venster->IsMaximized() && venster->GetSize() != voor &&
+                   geplaatst(*venster, xVenster());
+        });
+    }
+    // Unlocks with a real click on the lock button; whether it is unlocked.
+    bool ontgrendelMetKlik() {
+        wachtwoorden.geef(venstertest::meesterWachtwoord);
+        klikOp(venster->toegangKnop, [this] { return venster->isOntgrendeld(); });
+        return venster->isOntgrendeld();
+    }
     // The list's header: the child of the list above its rows.
     wxWindow* kop() {
         wxWindow* gevonden = nullptr;
@@ -27,7 +45,7 @@
         const unsigned char* p = a.GetData();
         const unsigned char* q = b.GetData();
         for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, p += 3, q += 3)
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++anders;
+            if (!std::equal(p, p + 3, q)) ++anders;
         return anders;
     }
 };
@@ -38,29 +56,19 @@
     bouwApp();
     openBestand("kluis.dbso");
     toonVenster();
-    const wxSize voor = venster->GetSize();
-    venster->Maximize();
-    ASSERT_TRUE(wachtTot([&] {
-        return venster->IsMaximized() && venster->GetSize() != voor &&
-               geplaatst(*venster, xVenster());
-    })) << "the window manager did not maximise the window";
-    wachtwoorden.geef(venstertest::meesterWachtwoord);
-    klikOp(venster->toegangKnop, [this] { return venster->isOntgrendeld(); });
-    ASSERT_TRUE(venster->isOntgrendeld()) << log.alles();
-    ASSERT_EQ(venster->accountsLijst->geefAantalAccounts(), 0);
+    ASSERT_TRUE(maximaliseer()) << "the window manager did not maximise the window";
+    ASSERT_TRUE(ontgrendelMetKlik()) << log.alles();
+    SorvekListCtrl* const lijst = venster->accountsLijst;
+    ASSERT_EQ(lijst->geefAantalAccounts(), 0);
     wxWindow* koprij = kop();
-    ASSERT_NE(koprij, venster->accountsLijst);
-    ASSERT_LT(koprij->GetSize().y, venster->accountsLijst->GetSize().y / 2);
+    ASSERT_NE(koprij, lijst);
+    ASSERT_LT(koprij->GetSize().y, lijst->GetSize().y / 2);
 
+    constexpr int loginKolom = 1;
+    const int breedteVoor = lijst->GetColumnWidth(loginKolom);
+    const auto breder = [&] { return lijst->GetColumnWidth(loginKolom) != breedteVoor; };
     // What the add command does after its dialog: store, then refill.
-    const std::vector<int> breedtes = [&] {
-        std::vector<int> kolommen;
-        for (int k = 0; k < venster->accountsLijst->GetColumnCount(); ++k)
-            kolommen.push_back(venster->accountsLijst->GetColumnWidth(k));
-        return kolommen;
-    }();
     voegAccountToe("Bankrekening ING", "jan.de.vries.langere.login@example.org", "geheim");
-    const auto breder = [&] { return venster->accountsLijst->GetColumnWidth(1) != breedtes[1]; };
     dialoogtest::VerfTeller kopGeverfd(koprij, breder);
     venster->verversLijst();
     ASSERT_TRUE(wachtTot(breder)) << "the login column did not widen";
